The space that item names occupy grows for as long as a session lasts. Renaming an item, even to a shorter or identical name, always takes fresh space, and the names of removed items stay behind until the catalogue is loaded again. In a long session with much renaming and deleting, memory fills with text that belongs to no item. Space given up this way should be reused within the session, without a reload. Names must read back exactly as before, and a name view must still be dropped once any name is added or changed.

All names share the buffer `names_`, and each record points into it with `nameAt` and `nameLength`. `setText()` always inserts the new characters at the end of that buffer and redirects the record to them. The old characters stay where they are, and its comment says they are unused until the next load. `remove()` takes an item out of `index_` and likewise leaves its characters behind. The buffer therefore only gets longer during a session, however few names are still in use.

The simplest waste is a rename that needs no new space at all. Say a record has `nameAt` 100 and `nameLength` 7 for the name "harbour", and `names_` holds 1000 characters. Calling `setText()` with "harbour" again moves `nameAt` to 1000 today and leaves the buffer at 1007 characters. Renaming it to "sea" instead gives 1003 characters, although those three would fit in the seven the record already has.

So `setText()` first compares the cut text with `r.nameLength`. If it is not longer, the characters are copied over the old ones and only the length changes. In the example both calls leave `nameAt` at 100 and the buffer at 1000 characters, with `nameLength` 7 or 3. This is safe because every record has its own range of characters: `addRecord()` and `setText()` each write a separate stretch, and two records are never pointed at the same one.

That does not help longer names or removed items, so the gaps have to be collected as well. I do this in a helper, `MakeRoom()`, which runs just before new characters go to the end. It returns at once while the capacity of the buffer suffices. Otherwise it adds up the `nameLength` of all records, and if more than a quarter of the buffer belongs to none of them, it copies the names in use into a new buffer one after another and corrects each `nameAt`.

Tying this to the moment when the buffer is full matters for two reasons. The vector would have to reallocate and copy everything then anyway, so packing replaces that work with a comparable pass. It also keeps the rule stated at `textAt()`: a view holds only until a name is next added or changed. Packing in `remove()` would be the obvious alternative, but it would invalidate views at a point where the comment promises that they hold, and it would cost a full pass for each deletion.

A free list of gaps by length is another possibility, but it needs state of its own and has to deal with fragments. A running count of unused characters would also need a new member in the class. Summing the lengths needs neither, and it happens only when the buffer is full. The helper is a template in the unnamed namespace because the record type is private to `ItemRecords`, while a deduced parameter can still work with its fields.

For the sum to be right, a removed record must no longer claim its name. Its slot stays in `records_`, so without further care its characters would count as used for good. `remove()` therefore sets `nameLength` to 0 before the index entry goes, since the slot is found through that entry. The items walked in the tree and the orphans known ahead of their folders both need this, so one lambda, `forget`, handles the index, the length and the password for both loops. It looks the id up with `constFind()`, because a missing id must not lead to slot 0 and blank the name of an unrelated item.

Take a full buffer with a size and capacity of 1000, of which 300 characters are unused, and rename a 7-character item to a 20-character name. Today the buffer reallocates and its size becomes 1020. With the new code the old name is given up first, so 693 characters are in use and 307 are not. That is more than a quarter, so the names are packed into a buffer reserved for 1000, the new name starts at 693 and the size becomes 713. With only 200 unused at the start, 207 would be unused after the old name is given up, which is below the threshold of 250, and the buffer grows as it does today.

The order of steps matters in two places. `setText()` zeroes the old length before it calls `MakeRoom()`, otherwise the name being replaced would be carried into the packed buffer. `addRecord()` calls the helper before it takes `at` from `names_.size()`, because an offset taken earlier would point past the packed names. The reference `r` in `setText()` stays valid throughout, since the helper changes fields of the records but never resizes that array.

Some boundaries are worth checking by hand. An empty buffer has nothing unused, so the test `unused * 4 <= names.size()` returns and the first insertion allocates as usual, which also covers a plain load. A very long name may need more than the gaps provide, so the new buffer is reserved for the larger of the old size and the characters in use plus the new ones. Removed records have length 0 and copy nothing, but they still receive an offset inside the new buffer, so later passes compute valid pointers from them.

For callers, slots and ids do not change, because packing rewrites only `nameAt`. The search in `CatalogueItems` goes through the slots from `picturesInOrder()` and asks `textAt()` for each one, which keeps giving the right name. The one visible difference is that a view of an item taken before its own rename may now show the new characters. The rule at `textAt()` already forbids using such a view, and I extend its comment to say that a name may be overwritten in place.

A test should rename items to equal, shorter and longer names, remove a folder with items below it, and add enough items to force packing, and then compare the text of every remaining item with what was set. It should also rename one item many times between a short and a long name and check that `bytesHeld()` levels off instead of rising with the number of renames. Exact capacities depend on the standard library, so the test should use a generous bound there.

@@ -27,6 +27,31 @@
 
 // Names longer than a record can say are cut; no file name comes near.
 constexpr qsizetype LongestText = 0xffff;
+
+// Called before room more characters go to the end of names. If they do not fit and more than a
+// quarter of the buffer belongs to no record, the names in use are packed into a new buffer, so
+// that the characters given up make the room; otherwise the buffer is left to grow. Nothing moves
+// while the new characters still fit. A template, as the record type is private to ItemRecords.
+template <class Record>
+void MakeRoom(std::vector<Record>& records, std::vector<char16_t>& names, size_t room) {
+    if (names.capacity() - names.size() >= room)
+        return;
+    // No two records share characters, and a removed record has a length of zero.
+    size_t used = 0;
+    for (const Record& r : records)
+        used += r.nameLength;
+    const size_t unused = names.size() - used;
+    if (unused * 4 <= names.size())
+        return;
+    std::vector<char16_t> packed;
+    packed.reserve(std::max(names.size(), used + room));
+    for (Record& r : records) {
+        const char16_t* text = names.data() + r.nameAt;
+        r.nameAt = quint32(packed.size());
+        packed.insert(packed.end(), text, text + r.nameLength);
+    }
+    names = std::move(packed);
+}
 
 } // namespace
 
@@ -139,6 +164,8 @@
     // The length is kept in 16 bits, so a name of 70000 units keeps its first 65535; uncut, the
     // stored length would wrap.
     text = text.left(LongestText);
+    // Before the offset is taken, since packing shortens the buffer.
+    MakeRoom(records_, names_, size_t(text.size()));
     const auto at = quint32(names_.size());
     names_.insert(names_.end(), text.utf16(), text.utf16() + text.size());
     const auto slot = quint32(records_.size());
@@ -176,7 +203,7 @@
 }
 
 // The view points into names_, so it holds only until a name is next added or changed, which may
-// move the buffer.
+// move or pack the buffer, or write over the name in place.
 QStringView ItemRecords::textAt(quint32 slot) const {
     const Record& r = records_[slot];
     return QStringView(names_.data() + r.nameAt, r.nameLength);
@@ -456,11 +483,18 @@
     // entries go, because detach() finds the record through them.
     if (!ahead_.contains(id))
         detach(id);
+    // The record's slot stays unused until the next load. Its name's length becomes zero, so that
+    // MakeRoom() counts the characters as given up and leaves them out when it packs the names.
+    const auto forget = [this](qint32 item) {
+        const auto found = index_.constFind(item);
+        if (found != index_.cend())
+            records_[*found].nameLength = 0;
+        index_.remove(item);
+        passwords_.remove(item);
+    };
     for (const qint32 item : taken) {
-        // The record's slot stays unused, its name's characters too, until the next load.
-        index_.remove(item);
+        forget(item);
         children_.erase(item);
-        passwords_.remove(item);
     }
     // Items known ahead of their folders whose chain went with it.
     std::vector<qint32> orphans;
@@ -477,8 +511,7 @@
             }
     }
     for (const qint32 item : orphans) {
-        index_.remove(item);
-        passwords_.remove(item);
+        forget(item);
         taken.push_back(item);
     }
     for (const qint32 item : taken)
@@ -502,11 +535,20 @@
     shapeChanged();
 }
 
-// Adds the new characters at the end of names_ and leaves the old ones unused until the next load.
-// The item keeps its row until the folder is sorted again.
+// A name no longer than the old one is written over it. A longer one goes to the end of names_,
+// and the old characters stay unused until MakeRoom() packs the names or the next load. The item
+// keeps its row until the folder is sorted again.
 void ItemRecords::setText(qint32 id, const QString& text) {
     const QStringView cut = QStringView(text).left(LongestText);
     Record& r = record(id);
+    if (cut.size() <= r.nameLength) {
+        std::copy(cut.utf16(), cut.utf16() + cut.size(), names_.data() + r.nameAt);
+        r.nameLength = quint16(cut.size());
+        return;
+    }
+    // The old name is given up first, so that packing does not carry it along.
+    r.nameLength = 0;
+    MakeRoom(records_, names_, size_t(cut.size()));
     r.nameAt = quint32(names_.size());
     r.nameLength = quint16(cut.size());
     names_.insert(names_.end(), cut.utf16(), cut.utf16() + cut.size());
